Menu items keep a shortcut key exactly as the caller spells it. An item given "S" holds a different key from one given "s", and spellings such as "Esc", "Return", "PageUp" or a literal space are stored as they are, although shortcuts are documented as one lower-case character or a lower-case key name. Creating an item or setting its shortcut should accept ASCII upper-case letters and these common alternative spellings, and store the documented form. Setting the same shortcut in another spelling should not count as a change. Keys that are not recognised should stay as given.

A `Shortcut` is a plain struct, so nothing stops a caller from filling in its `key` by hand with any text. The documented vocabulary is narrow: either one lower-case character, or a lower-case name such as "escape", "enter", "pageup" or "f5". The model does not enforce or help with that today. Both ways of giving an item a shortcut test only that the key is not empty, and then store it untouched.

With `Shortcut{"S", Modifier::kSuper}`, `item` finds a non-empty key and moves the options' accelerator straight into `accelerator_`, so the item reports the key "S". A later `set_accelerator` with "s" and the same modifier compares "s" with "S", finds them different, stores the new value and sends `kAccelerator`. Every subscriber is told about a change although the user's shortcut is the same.

Names have the same problem. "Esc", "Return" and "PageUp" are natural spellings for someone who writes a shortcut in code, but none of them is in the documented set. A backend that translates the documented names then probably finds nothing for them, and the shortcut is silently lost. A literal " " is similar, because the vocabulary spells that key "space".

The shell code calls `set_accelerator(shortcut)` and passes `*shortcut` into `ItemOptions`. Those values probably come from `parse_accelerator`, which is meant to produce the documented form. For such callers the new step has to be an identity, and that is the main constraint on its design: a key that is already in the documented form must come out unchanged.

I could refuse any key outside the vocabulary instead. That would be stricter, but it would turn input that is accepted today into an error, and a caller who writes "S" clearly means the S key. The file already treats labels this way: `create` strips markers from the text and stores the result rather than complaining. Bringing the key to one spelling on the way in fits that habit.

Another option is to run the key through `parse_accelerator`. That function reads a whole accelerator with modifiers, so I would have to format the shortcut only to parse it again, and a key such as "+" is also the separator in that syntax. Folding the key directly is simpler. I can still lean on `is_named_key`, which already knows the names, so I do not need a second list of them here.

The conversion has two steps. `find_key_alias` first looks in a small table that maps alternative spellings to the documented key, ignoring ASCII case, so "Esc" becomes "escape" and "ArrowUp" becomes "up". If there is no alias, `canonical_key` lower-cases the ASCII letters and keeps the folded text only when it is a single byte or `is_named_key` accepts it. "PageUp" takes this second route: it has no alias, it folds to "pageup", and that is a documented name.

Anything else comes back as given. A key such as "Foo" folds to "foo", and if `is_named_key` rejects that, the item still holds "Foo", as it does now. A non-ASCII capital such as "É" takes two bytes in UTF-8, and neither byte is an ASCII letter, so folding leaves it alone. Proper Unicode case mapping would need data that the standard library does not offer portably, so I limit the promise to ASCII.

The case of a letter must not affect the modifiers. Some toolkits read an upper-case key equivalent as an implied Shift, but accelerator text such as "Alt+F4" writes its key in upper case without meaning Shift. The modifier mask already has `kShift` for that purpose, so "S" with Super becomes "s" with Super and nothing more.

I leave the DEL control character out of the alias table on purpose. Some systems send it for the backspace key and others for forward delete, so either mapping would be a guess. Tab, carriage return, line feed, escape and "\b" have one clear meaning each and are included. "plus" maps to "+", because accelerator text uses that word for a key that is really a character.

The alias table can go wrong in ways that are hard to notice, so I check it at compile time. Looking up each spelling must yield its own row's key, which catches both a repeated spelling that disagrees with an earlier row and a spelling with an upper-case letter, since that could never match. Each target must also be lower case and must not be an alias itself, so converting a key twice gives the same result as converting it once. The keys in `kPredefined` get a similar check, because their form should follow the same rule without a conversion at run time.

The empty-key rule currently stands twice, once in `set_accelerator` and once in the factory's `check_accelerator`. If I added the conversion beside each copy, the two could drift apart. One function, `resolve_accelerator`, can refuse the empty key with the same message, "a shortcut needs a key", and return the converted shortcut. An absent shortcut passes through, so nullopt still clears the current one. In `item` it runs before `create`, so a bad shortcut still fails before an entry is built or an identifier is taken from the counter.

In `set_accelerator` the order matters as well. The refusals for submenus and predefined items stay first, so their messages win over the empty-key message as they do now. The comparison with `accelerator_` has to use the converted value. With the item above, creation now stores "s", and setting either "S" or "s" with Super compares equal and returns without a notification. Setting "Esc" on it stores "escape" and sends `kAccelerator` once.

Tests should pin down the stored key for "S", "F5", "PageUp", "Esc" and " ", both through `make_item` and through `set_accelerator`. They should show that documented keys such as "s" and "escape" survive unchanged and that "É" is kept. A subscribed hook should count no calls when the same shortcut arrives in another spelling, and one call when the key really differs. An empty key should still give the same error from both entry points. Check and icon items probably reach the same `item` function, since it takes the `EntryKind`, but one case for each would confirm it.

@@ -2,6 +2,8 @@
  * Builds and edits a menu tree that no toolkit depends on. Predefined items take their label,
  * shortcut and action from a constant table indexed by kind. The factory functions resolve
  * identifiers, strip mnemonic markers and check their options before handing out shared entries.
+ * Shortcut keys given by callers are stored in the spelling that Shortcut documents, so "S" and
+ * "s", or "Esc" and "escape", are the same key.
  * Entries and menu bars keep their children in a MenuContainer that borrows the owner's identifier
  * and hook list, so each successful insert or remove is reported through the owner's hooks.
  * Setters on an entry report through that entry's own hooks, and only when the stored value really
@@ -15,9 +17,65 @@
 
 #include "window_host/menu_id.hpp"
 #include "window_host/menu_label.hpp"
+#include "window_host/menu_shortcut.hpp"
 
 namespace sash {
 namespace {
+
+// Another spelling of a key, and the key as Shortcut documents it.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view key;
+};
+
+// Spellings are lower case and are matched without regard to ASCII case. Names that differ from
+// the documented ones only in case need no row. DEL (0x7f) is left out, because systems disagree
+// on whether it means backspace or delete.
+constexpr std::array<KeyAlias, 18> kKeyAliases{{
+    {" ", "space"},
+    {"\t", "tab"},
+    {"\r", "enter"},
+    {"\n", "enter"},
+    {"\x1b", "escape"},
+    {"\b", "backspace"},
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"spacebar", "space"},
+    {"plus", "+"},
+}};
+
+// Only ASCII letters change, so the bytes of a multi-byte UTF-8 character are left alone.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The documented key for an alternative spelling, or an empty view when the table has none.
+constexpr std::string_view find_key_alias(std::string_view key) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (std::ranges::equal(key, alias.spelling, {}, fold_ascii)) return alias.key;
+  }
+  return {};
+}
+
+// True when neither the alias table nor case folding would change the key.
+constexpr bool is_canonical_spelling(std::string_view key) {
+  return find_key_alias(key).empty() &&
+         std::ranges::all_of(key, [](char c) { return fold_ascii(c) == c; });
+}
+
+// Each spelling must find its own key, which fails for an upper-case spelling or a conflicting
+// repeat. Each key must be final, so that converting twice gives the same result as once.
+static_assert(std::ranges::all_of(kKeyAliases, [](const KeyAlias& alias) {
+  return find_key_alias(alias.spelling) == alias.key && is_canonical_spelling(alias.key);
+}));
 
 // Shorthand for the lone Super modifier, which most rows of the table below use.
 constexpr Modifiers kCmd = Modifier::kSuper;
@@ -64,6 +122,12 @@
     {PredefinedKind::kSeparator, "", false, "", {}, "", ActionTarget::kNone},
 }};
 
+// Table keys are used as they stand, so they must already have the spelling that keys from callers
+// are brought to. An empty key, meaning no shortcut, passes.
+static_assert(std::ranges::all_of(kPredefined, [](const PredefinedInfo& info) {
+  return is_canonical_spelling(info.key);
+}));
+
 // The table is indexed by kind.
 static_assert([] {
   // Runs at compile time. For example, kQuit is enumerator 6, so its row must be element 6, or the
@@ -83,6 +147,25 @@
 
 // Wraps an identifier in backticks for error text, so "edit" becomes "`edit`".
 std::string quoted(std::string_view id) { return "`" + std::string(id) + "`"; }
+
+// Brings a key to its documented spelling: "S" becomes "s", "PageUp" becomes "pageup" and "Esc"
+// becomes "escape". A key that is not recognised is returned as given.
+std::string canonical_key(std::string key) {
+  if (const std::string_view name = find_key_alias(key); !name.empty()) return std::string(name);
+  std::string folded = key;
+  std::ranges::transform(folded, folded.begin(), fold_ascii);
+  if (folded.size() == 1 || is_named_key(folded)) return folded;
+  return key;
+}
+
+// Used by the factory and by set_accelerator, so both refuse and store the same keys. An absent
+// shortcut stays absent. An upper-case letter does not imply Shift; only the modifiers say that.
+Result<std::optional<Shortcut>> resolve_accelerator(std::optional<Shortcut> accelerator) {
+  if (!accelerator) return accelerator;
+  if (accelerator->key.empty()) return make_error("a shortcut needs a key");
+  accelerator->key = canonical_key(std::move(accelerator->key));
+  return accelerator;
+}
 
 }  // namespace
 
@@ -282,16 +365,18 @@
 }
 
 // A predefined item's shortcut is set once from the table by the factory. Passing nullopt clears
-// the shortcut, while a present shortcut with an empty key is refused.
+// the shortcut, while a present shortcut with an empty key is refused. The comparison happens after
+// the key is brought to its documented spelling, so "S" in place of "s" sends nothing.
 Result<void> MenuEntry::set_accelerator(std::optional<Shortcut> accelerator) {
   if (kind_ == EntryKind::kSubmenu) return make_error("a submenu has no shortcut");
   if (kind_ == EntryKind::kPredefined) {
     return make_error("the shortcut of the predefined item " + quoted(id_) +
                       " is fixed by its kind");
   }
-  if (accelerator && accelerator->key.empty()) return make_error("a shortcut needs a key");
-  if (accelerator == accelerator_) return {};
-  accelerator_ = std::move(accelerator);
+  auto resolved = resolve_accelerator(std::move(accelerator));
+  if (!resolved) return std::move(resolved).take_error();
+  if (*resolved == accelerator_) return {};
+  accelerator_ = std::move(*resolved);
   notify(MenuChangeKind::kAccelerator);
   return {};
 }
@@ -371,18 +456,14 @@
     return entry;
   }
 
-  // The same rule as set_accelerator, run before create so a bad shortcut fails before an entry is
-  // built.
-  static Result<void> check_accelerator(const std::optional<Shortcut>& accelerator) {
-    if (accelerator && accelerator->key.empty()) return make_error("a shortcut needs a key");
-    return {};
-  }
-
+  // The shortcut follows the same rule as in set_accelerator. It is resolved before create, so a
+  // bad shortcut fails before an entry is built.
   static Result<MenuEntryPtr> item(ItemOptions options, EntryKind kind) {
-    if (auto ok = check_accelerator(options.accelerator); !ok) return std::move(ok).take_error();
+    auto accelerator = resolve_accelerator(std::move(options.accelerator));
+    if (!accelerator) return std::move(accelerator).take_error();
     auto entry = create(std::move(options.id), kind, options.text, options.enabled);
     if (!entry) return entry;
-    (*entry)->accelerator_ = std::move(options.accelerator);
+    (*entry)->accelerator_ = std::move(*accelerator);
     return entry;
   }
 
